The chart layout tests check cell counts and legend widths, but not which labels each chart type puts in its legend or on its category axis. Rows and columns could be swapped for a Gantt chart and these checks would still pass.

Please cover, by type:
- what the legend and category axis show, and how many legend entries there are
- which types count as horizontal, Gantt or 3D
- when a chart has a legend
- the pie's lack of cells
- the legend's effect on the remaining plot width
- legend widths just below the limits

The existing checks stay as they are.

The opening comment says that cell counts and legend widths are tested on their own because they feed into the layout. One more input belongs in that group: the choice between rows and columns. A Gantt chart lists its columns in the legend and its rows on the category axis, while bars and lines do the opposite. The comment names nothing of this, so I widen it together with the checks.

The risk is a quiet one. For vertical bars, the present check expects `legendChars` to be 9, from "Row 0", one more character and 3 for the swatch. The fixture's column labels, such as "Col 0", are also five characters long. With so few entries, a legend built from the wrong list would have the same width, so this expectation cannot reveal a swap.

`legendLabels`, `legendEntries` and `categoryLabels` are declared in the layout header, so I can test them directly. A grid of two rows and three columns separates the directions, because the label texts and the entry counts both differ. Lines and the four bar types must give the row labels, 2 entries and the column labels as categories. The two Gantt types must give the column labels, 3 entries and the row labels as categories.

The pie needs separate treatment. Its legend lists the columns, as the Gantt legend does, so I check its legend labels and its 3 entries. I leave out its category labels, because a pie has no category axis and an expectation there would pin down a value without meaning. For the same reason I compute no layout for it: `ChartLayout` is described as serving every type but the pie.

Direct checks of the helpers do not show that the layout uses them, so I also want a case that goes through `computeChartLayout`. A grid of 2 rows and 13 columns suits this well. As vertical bars it has two legend entries and a longest name of 5 characters, which gives (5 + 1 + 3) * 1 = 9 characters. As a vertical Gantt chart it has thirteen entries and "Col 10" among its longest names, which gives (6 + 1 + 3) * 2 = 20.

With characters 7 wide, those 20 characters take 140 of the 700, so the Gantt plot keeps 560. If the legend were sized from the rows by mistake, `legendChars` would be 9 and `plotWidth()` would be 637. The present expectations say nothing about such a grid, whereas the new ones fail at the legend width and again at the plot width. That makes the cause easy to find.

`legendWidth()` and `plotWidth()` are small inline members, and the vertical bars case is the natural place to state their values. It already establishes `cw` as 7 and `legendChars` as 9, so the legend is 63 wide and 637 of the 700 remains. The case without labels then gives the other end: `legendChars` is 0 there, so `plotWidth()` must equal the whole `width`, which is the raised minimum in that case.

Whether there is a legend at all depends on either label list being present. A grid from `chartGrid` has both lists or neither, so using it unaltered would not tell "either" from "both". I therefore clear the column labels first and still expect a legend, then clear the row labels and expect none, and finally put back a column label alone and expect one again. These steps cover the four combinations of the two lists.

For the cell counts, the neighbouring lines cover both 3D and Gantt directions, but the pie's {0, 0} is missing from that run of checks. I add it at the end. I also compute one layout for the horizontal Gantt chart, where the expected cells are 5 across and 2 down. The two numbers differ, so this shows that `cellsAcross` and `cellsDown` take over the counts in the right order.

The three type predicates fit a small table with one line per `ChartType`, giving horizontal, Gantt and 3D as booleans. Separate expectations for eight types and three questions would make twenty-four lines in which a wrong value is hard to spot. The table states the combinations side by side, and each failure prints the type's number because the loop would otherwise hide it. The pie belongs to none of the three groups.

The legend width limits deserve values on the other side too. The present line with 25 entries expects three columns, and 24 is the last count that still fills two, so it gives (9 + 3) * 2 = 24 characters. For a single column, a name of 16 characters plus the extra one stays below the cap of 18 and gives 20, while a name of 17 just reaches the cap and gives 21. A cap that is one too low would show in the second of these two.

I considered the `pixel` argument of `computeChartLayout` as well, since it affects the gaps between labels. The declaration does not give the size of a gap, so any exact threshold would be a guess, and I leave it alone. All the new numbers follow from the fixed character sizes or the documented rules, in keeping with how these tests are written. The existing expectations remain in place, and the fixture needs no change.

@@ -2,8 +2,8 @@
  * Checks the numbers a chart is laid out by: margins, cell sizes, origin, legend width and the
  * room for turned labels. Grids from chartGrid go into computeChartLayout together with a
  * rectangle and the fixed character sizes, so each expected value can be worked out from 7 by 13
- * characters. Cell counts and legend widths are also tested on their own, as they feed into the
- * layout.
+ * characters. Cell counts, legend widths and the labels each type puts in its legend and on its
+ * category axis are also tested on their own, as they feed into the layout.
  */
 #include "ChartFixture.h"
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(layout.cw, 7);
     EXPECT_EQ(layout.ch, 13);
     EXPECT_EQ(layout.legendChars, 9); // "Row 0" and one more, and 3 for the swatch
+    EXPECT_EQ(layout.legendWidth(), 9 * 7);
+    EXPECT_EQ(layout.plotWidth(), 700 - 9 * 7);
     // The margins are whole characters: 9 and 3 widths of 7 at the sides, 4 and 3 heights of 13
     // above and below.
     EXPECT_EQ(layout.left, 63);
@@ -53,6 +55,12 @@
     EXPECT_EQ(chartCells(grid, ChartType::Bar3DHorizontal), (ChartPoint { 6, 5 }));
     EXPECT_EQ(chartCells(grid, ChartType::GanttVertical), (ChartPoint { 2, 5 }));
     EXPECT_EQ(chartCells(grid, ChartType::GanttHorizontal), (ChartPoint { 5, 2 }));
+    // A pie has no cells.
+    EXPECT_EQ(chartCells(grid, ChartType::Pie), (ChartPoint { 0, 0 }));
+    // The layout takes over the same counts.
+    const ChartLayout layout = computeChartLayout(grid, ChartType::GanttHorizontal, 700, 400, kMetrics);
+    EXPECT_EQ(layout.cellsAcross, 5);
+    EXPECT_EQ(layout.cellsDown, 2);
 }
 
 TEST(ChartLayout, HorizontalTypesLeaveRoomForTheirCategoryLabels)
@@ -71,10 +79,80 @@
     EXPECT_EQ(layout.width, (2 * 12 + 10) * 7);
     EXPECT_EQ(layout.height, (5 + 3) * 13);
     EXPECT_EQ(layout.legendChars, 0);
+    EXPECT_EQ(layout.plotWidth(), layout.width);
     // Larger in one direction only: that direction is taken.
     const ChartLayout wide = computeChartLayout(grid, ChartType::BarVertical, 1000, 40, kMetrics);
     EXPECT_EQ(wide.width, 1000);
     EXPECT_EQ(wide.height, (5 + 3) * 13);
+}
+
+TEST(ChartLayout, HorizontalGanttAnd3DTypes)
+{
+    struct Expected
+    {
+        ChartType type;
+        bool horizontal;
+        bool gantt;
+        bool threeD;
+    };
+    const Expected table[] = {
+        { ChartType::Line, false, false, false },
+        { ChartType::BarVertical, false, false, false },
+        { ChartType::BarHorizontal, true, false, false },
+        { ChartType::Bar3DVertical, false, false, true },
+        { ChartType::Bar3DHorizontal, true, false, true },
+        { ChartType::GanttVertical, false, true, false },
+        { ChartType::GanttHorizontal, true, true, false },
+        { ChartType::Pie, false, false, false },
+    };
+    for (const Expected& expected : table) {
+        const int number = static_cast<int>(expected.type);
+        EXPECT_EQ(isHorizontalChart(expected.type), expected.horizontal) << "type " << number;
+        EXPECT_EQ(isGanttChart(expected.type), expected.gantt) << "type " << number;
+        EXPECT_EQ(is3DChart(expected.type), expected.threeD) << "type " << number;
+    }
+}
+
+TEST(ChartLayout, LegendAndCategoryLabelsOfEachType)
+{
+    const ChartGrid grid = chartGrid(2, 3, std::vector<std::int64_t>(6, 1));
+    for (ChartType type : { ChartType::Line, ChartType::BarVertical, ChartType::BarHorizontal,
+                            ChartType::Bar3DVertical, ChartType::Bar3DHorizontal }) {
+        EXPECT_EQ(legendLabels(grid, type), grid.rowLabels);
+        EXPECT_EQ(legendEntries(grid, type), 2);
+        EXPECT_EQ(categoryLabels(grid, type), grid.columnLabels);
+    }
+    for (ChartType type : { ChartType::GanttVertical, ChartType::GanttHorizontal }) {
+        EXPECT_EQ(legendLabels(grid, type), grid.columnLabels);
+        EXPECT_EQ(legendEntries(grid, type), 3);
+        EXPECT_EQ(categoryLabels(grid, type), grid.rowLabels);
+    }
+    // The pie has no category axis, only a legend of its columns.
+    EXPECT_EQ(legendLabels(grid, ChartType::Pie), grid.columnLabels);
+    EXPECT_EQ(legendEntries(grid, ChartType::Pie), 3);
+}
+
+TEST(ChartLayout, GanttLegendIsSizedByTheColumns)
+{
+    // Two rows make one legend column; thirteen columns, "Col 10" among the longest, make two.
+    const ChartGrid grid = chartGrid(2, 13, std::vector<std::int64_t>(26, 1));
+    const ChartLayout bars = computeChartLayout(grid, ChartType::BarVertical, 700, 400, kMetrics);
+    EXPECT_EQ(bars.legendChars, (5 + 1 + 3) * 1);
+    const ChartLayout gantt = computeChartLayout(grid, ChartType::GanttVertical, 700, 400, kMetrics);
+    EXPECT_EQ(gantt.legendChars, (6 + 1 + 3) * 2);
+    EXPECT_EQ(gantt.plotWidth(), 700 - 20 * 7);
+}
+
+TEST(ChartLayout, EitherLabelListBringsALegend)
+{
+    ChartGrid grid = chartGrid(1, 1, { 1 });
+    EXPECT_TRUE(chartHasLegend(grid));
+    grid.columnLabels.clear();
+    EXPECT_TRUE(chartHasLegend(grid));
+    grid.rowLabels.clear();
+    EXPECT_FALSE(chartHasLegend(grid));
+    grid.columnLabels.push_back("Col 0");
+    EXPECT_TRUE(chartHasLegend(grid));
 }
 
 TEST(ChartLayout, LegendWidth)
@@ -87,6 +165,10 @@
     EXPECT_EQ(legendWidthChars(longNames, 12, true), (18 + 3) * 1);
     EXPECT_EQ(legendWidthChars({ "Food", "Rent" }, 2, true), (5 + 3) * 1);
     EXPECT_EQ(legendWidthChars(longNames, 25, true), (9 + 3) * 3);
+    EXPECT_EQ(legendWidthChars(longNames, 24, true), (9 + 3) * 2);
+    // With the one character more, a name of 17 just reaches the 18 and one of 16 stays below.
+    EXPECT_EQ(legendWidthChars({ std::string(17, 'x') }, 1, true), (18 + 3) * 1);
+    EXPECT_EQ(legendWidthChars({ std::string(16, 'x') }, 1, true), (17 + 3) * 1);
     EXPECT_EQ(legendWidthChars(longNames, 13, false), 0);
     // With no names the longest counts as 0, which still leaves one character and the swatch.
     EXPECT_EQ(legendWidthChars({}, 3, true), (1 + 3) * 1);
